On a terminal, the batch progress line says "converted 12/40" when 12 inputs are finished, even if some of them failed or gave no output. It also stays blank until the first worker ends, and it does not say which document a long wait is for. While a batch runs, the line should count real conversions, mention inputs without output and failures once there are any, and name the input that has been running longest. It should appear as soon as workers are running and fit on one terminal row. Output that does not go to a terminal stays as it is.

The progress line is printed in one place, directly after `++done`, as "converted %zu/%zu" with `done` and `inputs.size()`. `done` goes up for every worker that is reaped from `running`, whatever its exit status was. The word "converted" is therefore wrong as soon as one input fails or gives nothing, and the user learns the difference only from the summary at the end.

The position of that print causes a second problem. It comes after a worker has ended, so nothing is on screen while the first workers run. Later on, a large document can hold the line still with no hint of which input is responsible. Someone watching a batch wants to know whether it is going well and what it is waiting for, and the present line answers neither question.

I move the drawing to just before `waitpid`, after the `running.empty()` check. At that point at least one worker is alive and the loop is about to block, so the line describes exactly the state the user will be looking at. One drawing place is enough, because each worker that ends brings the loop back there as long as others are still running. After the last worker nothing is redrawn, and the existing "\r\033[K" after the loop erases the line anyway.

To name the input that has run longest, I could store a start time in `Worker`. That is not needed: `index` is the position in the inputs, and workers are started in input order, so the smallest `index` in `running` belongs to the oldest worker. The map is keyed by pid, and pids can wrap around, so its first entry is not a safe choice. `std::min_element` over `index` is, and `<algorithm>` is probably included already for the `std::find` on taken names; that is worth confirming.

I also considered showing elapsed time or an estimate of the time left. The loop blocks in `waitpid`, so such a figure would go stale between two workers unless a timer or polling were added. Counts and a name stay true for the whole wait, so I keep to those.

Take 40 inputs of which 12 are finished: 9 converted, 1 without output and 2 failed, with `towers/north.dae` the oldest still running. The present code shows "converted 12/40". The new line is "converted 9/40, 1 without output, 2 failed; working on towers/north.dae". In a batch without trouble the two middle parts are left out, so before the first worker ends the line reads "converted 0/40; working on " and the first input's name.

A name in the line brings a width problem that the short counter did not have. Once text wraps onto a second row, "\r" returns only to the start of that row, and each redraw would leave debris behind. So I ask the terminal for its columns with `TIOCGWINSZ` and fall back to 80 when it gives no answer or says 0. I use one column less than that, since filling the last column makes some terminals wrap. The width is read at every draw, so a resized window is respected from the next draw on.

When a name is too long I cut its beginning, because the file name at the end tells more than the leading folders. With the counts above on 80 columns, the text before the name takes 55 of the 79 usable bytes, which leaves 24. The 42-byte name `projects/harbour/buildings/north-tower.dae` then appears as "...dings/north-tower.dae". If there is too little room for a useful piece of the name, the label is dropped as well, and on a very narrow terminal the counts themselves are cut to the width.

I measure length in bytes, not columns. For printable UTF-8 text the byte count is practically never below the column count, so this can shorten a name early but does not make it wrap. The cut must not land inside a character, so `Tail` moves forward past continuation bytes. Names also differ in length from one draw to the next, so a shorter line has to clear what remains of a longer one; printing "\033[K" after the text does that.

All of this sits behind `progress`, so a batch whose standard error is a file or a pipe prints what it does today, and the exit status is not involved. A test needs a pseudo-terminal. It should check that a line appears before the first worker ends, that a failed input raises the failed count and not the converted one, and that with two jobs the earlier input is the one named. A narrow window with a long, non-ASCII path should pin down that the line stays below the column count and that the name starts on a whole character.

@@ -4,12 +4,14 @@
  * temporary file. As each worker ends, its status sorts the input into converted (exit 0), without
  * output (exit 1) or failed, and FailureReason takes the reason from the last line of its log.
  * Logs and reasons are kept per input and printed in input order only after every worker has
- * ended, followed by the summary line.
+ * ended, followed by the summary line. Until then a terminal shows ProgressLine: the counts so far
+ * and the input whose worker has run longest, redrawn each time before waiting for a worker.
  */
 #include "cli/Batch.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,6 +100,40 @@
   size_t index;  // into the inputs
   std::FILE* log;
 };
+
+// Columns of the terminal on standard error; 80 when it does not say.
+size_t TerminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+// `name` in at most `room` bytes: a longer one loses its beginning, since the file name at the end
+// says more than the folders. "" when there is no room for a useful piece.
+std::string Tail(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  if (room <= 3) return "";
+  size_t start = name.size() - (room - 3);
+  // Not from the middle of a UTF-8 character: its continuation bytes are 10xxxxxx.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return "..." + name.substr(start);
+}
+
+// "converted 9/40, 1 without output, 2 failed; working on a/m.dae", without the counts that are 0.
+// Shorter than `columns`: a line that wrapped could not be drawn over with "\r".
+std::string ProgressLine(int converted, int empty, int failed, size_t total,
+                         const std::string& input, size_t columns) {
+  const size_t width = columns - 1;
+  const std::string label = "; working on ";
+  std::string line = "converted " + std::to_string(converted) + "/" + std::to_string(total);
+  if (empty > 0) line += ", " + std::to_string(empty) + " without output";
+  if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+  const size_t used = line.size() + label.size();
+  const std::string name = Tail(input, width > used ? width - used : 0);
+  if (!name.empty()) line += label + name;
+  if (line.size() > width) line.resize(width);
+  return line;
+}
 
 }  // namespace
 
@@ -149,6 +185,16 @@
       running[pid] = Worker{index, log};
     }
     if (running.empty()) continue;
+    if (progress) {
+      // Inputs start in order, so the lowest index belongs to the worker that has run longest.
+      auto oldest = std::min_element(
+          running.begin(), running.end(),
+          [](const auto& a, const auto& b) { return a.second.index < b.second.index; });
+      const std::string line = ProgressLine(converted, empty, failed, inputs.size(),
+                                            inputs[oldest->second.index], TerminalColumns());
+      // The rest of the row is erased, as the line before may have been longer.
+      std::fprintf(stderr, "\r%s\033[K", line.c_str());
+    }
     int status = 0;
     // Any child is reaped; one not in running is skipped, and an error from waitpid ends the loop
     // with the counts as they stand.
@@ -171,7 +217,6 @@
     if (worker.log) std::fclose(worker.log);
     running.erase(it);
     ++done;
-    if (progress) std::fprintf(stderr, "\rconverted %zu/%zu", done, inputs.size());
   }
   // Returns to the start of the line and erases it, removing the progress text.
   if (progress) std::fprintf(stderr, "\r\033[K");
